When testkit::Process cannot start a program as asked, the caller learns almost nothing. A missing working directory and a program that cannot be executed both end as bare exit status 127. An output file that cannot be opened, or a KeepFd that is not open, passes silently. Each of these four cases should leave one line, marked as coming from testkit, that names what failed and the system's reason. It belongs where the program's output goes: the captured lines, or the output file when that is open. Status 127 and the fallback to captured output must stay.

The constructor has four points where a start can go wrong because of what the caller passed in, and it explains none of them. In the child, a failed chdir and a failed execve both lead to _exit(127). In the parent, a failed open of Opts.OutputFile leaves file at -1, and output falls back to the pipe. The fcntl on Opts.KeepFd ignores its result altogether.

The status 127 is the weakest signal of these. It covers two different steps, and the errno that would tell a missing file from a missing execute permission is lost with the child. A program may also return 127 by itself, as a shell does for an unknown command, so the number does not even prove that the start failed. A test that then waits for a line or a port can only say that it did not come.

Take Process("/no/such/program", {}, "."). Today the child enters ".", execve fails with ENOENT, and WaitExit gives 127 while nothing has been written to the output. With the new code WaitExit still gives 127, but Lines() holds one entry: testkit: cannot run '/no/such/program' in directory '.': No such file or directory. If the directory is the wrong part, say "/no/such/dir", the entry reads testkit: cannot enter directory '/no/such/dir': No such file or directory.

I name the directory in the execve message as well, because chdir runs first. A relative Program is therefore resolved against Opts.Cwd and not against the directory of the calling process. Somebody who passes "./server" with a different Cwd sees from the message where the lookup took place.

The reason has to travel from the child to the parent. The child could format the text and write it to descriptor 2 itself, but after fork it should only call what is safe there, and the comment on argv already states that rule. Building strings or asking for an error text breaks it. So the child sends a small fixed struct, the step and the errno, through a third pipe, and the parent makes the sentence. The child needs only write and _exit for that.

The third pipe is close-on-exec like the other two, which also gives the success case for free. When execve works, the kernel closes the child's write end and the parent reads end of file, so there is no failure to describe. When a step fails, the parent reads the whole struct, which is far below the size up to which a pipe write is atomic. The parent has to close its own copy of the write end before it reads, or end of file would not arrive.

This means that the constructor now waits until the child has either executed the program or given up. Only a handful of system calls lie between fork and execve in the child, so the wait should be short. An alternative is to let a thread collect the report later, but then the line could land after a caller has already looked at Lines(). Waiting makes the line present as soon as the object exists. The read is repeated on EINTR, so that a signal handler in the calling process does not swallow the report.

Throwing from the constructor would be the other obvious design. I decide against it because the existing comment promises that 127 shows up through WaitExit, and a caller that probes for a missing program that way is within its rights. An exception would also be wrong for the output file and for KeepFd, where the program does run today and should go on running.

The two parent-side cases need no pipe. For the output file I take errno directly after open, before any other call can change it, and only when a name was given and the descriptor is negative. With OutputFile "/no/such/dir/out.log" the fallback works as today, but the first captured line now says testkit: cannot open output file '/no/such/dir/out.log': No such file or directory. That explains to the caller why the file is missing and why lines appear in memory instead.

KeepFd needs more care about when it is checked. If the caller passes a number that is no longer open, pipe2 or open may be given exactly that number a moment later. A check in the child would then succeed on the wrong descriptor. It would also clear close-on-exec on it, and if it were the write end of the new pipe, the parent would wait for end of file until the program ended. So I test the number with F_GETFD before any descriptor is created, and the child clears the flag only when that test passed. For a KeepFd of 40 that is closed, today's fcntl fails unnoticed; afterwards the program still starts, and the output begins with testkit: cannot hand on descriptor 40: Bad file descriptor.

All texts go to the place where the program's own output goes. If file is open, the line is written to it, and otherwise it is added to lines_. The two parent-side problems are told before fork, so they precede anything the program prints. A failed chdir or execve is told after the read, at which point the child has printed nothing at all. The parent must therefore keep file open until that report is handled, which is why the close of file comes after it. Parent and child share the file offset, so the writes follow one another instead of overlapping.

Adding to lines_ without mutex_ is sound only while no other thread reads or writes it. The reader thread is started at the end of the constructor, after these lines, and no caller can hold the object before the constructor returns. I put that in a comment, since the rest of the class probably takes the lock wherever it touches lines_.

Callers that count lines or search them are affected only when one of the four cases occurs. The end-to-end tests index into Lines() and pass LineCount() on as a starting point, and with a normal start those positions do not move. WaitForLine could match the new line if the searched text is part of the program path, but the testkit prefix makes such a match easy to recognise. I take the reason from std::generic_category().message, which accepts errno values and spares me a shared strerror buffer in my own code.

Tests should pin down a missing program and a missing directory, each with status 127 and exactly one line that contains the path. A missing program combined with a usable OutputFile should leave the line in the file and none in Lines(). An output file in a missing directory should give the explanation first and the program's own output after it. A closed KeepFd should give its line while the program still runs. Last, an ordinary start should show only what the program prints.

@@ -4,6 +4,9 @@
  * cv_. WaitForLine searches those lines, and WaitForPort retries a loopback connect until it
  * succeeds or the child exits. WaitExit reaps with WNOHANG and then waits for the reader to drain,
  * and Stop escalates to SIGKILL. FreePort and ResidentKb are loopback and /proc helpers.
+ * What goes wrong while starting the program is told in a line with the prefix "testkit: ", put
+ * where the program's output goes. The child sends a failed chdir or exec to the parent through a
+ * close-on-exec pipe, and the constructor waits for that pipe to close.
  */
 #include "testkit/Process.h"
 
@@ -16,13 +19,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class LaunchStep { Chdir, Exec };
+
+// What the child sends to the parent when it cannot run the program.
+struct LaunchFailure {
+  LaunchStep Step;
+  int Error;  // errno of the failed step
+};
+
+// One line about a failure at the start. The prefix tells it from the program's own output.
+std::string FailureText(const std::string& What, int Error) {
+  return "testkit: " + What + ": " + std::generic_category().message(Error);
+}
+
+// Ends the child after a failed step. It only calls what is safe after a fork, so the text is left
+// to the parent.
+[[noreturn]] void FailLaunch(int Fd, LaunchStep Step) {
+  const LaunchFailure failure{Step, errno};
+  if (write(Fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run the program or failed to. A successful exec closes the write end,
+// so the read then gives end of file and the result is nullopt.
+std::optional<LaunchFailure> ReadLaunchFailure(int Fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(Fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& Failure, const std::string& Program,
+                                  const std::string& Cwd) {
+  if (Failure.Step == LaunchStep::Chdir)
+    return FailureText("cannot enter directory '" + Cwd + "'", Failure.Error);
+  // The directory matters here too: a relative Program is looked up from it.
+  return FailureText("cannot run '" + Program + "' in directory '" + Cwd + "'", Failure.Error);
+}
+
+}  // namespace
 
 Process::Process(const std::string& Program, const std::vector<std::string>& Args,
                  const std::string& Cwd, int KeepFd)
@@ -30,14 +82,20 @@
 
 Process::Process(const std::string& Program, const std::vector<std::string>& Args,
                  ProcessOptions Opts) {
-  int in[2], out[2];
+  // Checked before anything is opened below: a KeepFd that is not open could otherwise become the
+  // number of one of these pipe ends.
+  int keepError = 0;
+  if (Opts.KeepFd >= 0 && fcntl(Opts.KeepFd, F_GETFD) < 0) keepError = errno;
+  int in[2], out[2], report[2];
   // Close-on-exec keeps these pipe ends out of other children; dup2 in the child gives descriptors
-  // 0 to 2 copies without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // 0 to 2 copies without that flag. On the report pipe it also tells the parent that exec worked.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   // If the file cannot be opened, file is -1 and output falls back to the pipe.
   const int file = Opts.OutputFile.empty() ? -1
                                            : open(Opts.OutputFile.c_str(),
                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int openError = !Opts.OutputFile.empty() && file < 0 ? errno : 0;
   // Built before the fork: the child only calls what is safe there.
   std::vector<char*> argv{const_cast<char*>(Program.c_str())};
   for (auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,6 +105,23 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   for (auto& e : Opts.Env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Puts a line where the program's output goes. The reader thread starts at the end of this
+  // constructor, so lines_ needs no lock yet.
+  const auto tell = [&](const std::string& Text) {
+    if (file < 0) {
+      lines_.push_back(Text);
+      return;
+    }
+    const std::string l = Text + "\n";
+    if (write(file, l.data(), l.size()) < 0) {
+    }
+  };
+  // Told before the fork, so that these lines come before the program's first one. The program is
+  // started all the same.
+  if (openError != 0)
+    tell(FailureText("cannot open output file '" + Opts.OutputFile + "'", openError));
+  if (keepError != 0)
+    tell(FailureText("cannot hand on descriptor " + std::to_string(Opts.KeepFd), keepError));
   pid_ = fork();
   if (pid_ == 0) {
     const int to = file >= 0 ? file : out[1];
@@ -54,12 +129,18 @@
     dup2(to, 1);
     dup2(to, 2);
     // Clearing FD_CLOEXEC keeps KeepFd open, under the same number, across execve.
-    if (Opts.KeepFd >= 0) fcntl(Opts.KeepFd, F_SETFD, 0);
-    // Exit status 127 marks a failed chdir or exec and shows up through WaitExit.
-    if (chdir(Opts.Cwd.c_str()) != 0) _exit(127);
+    if (Opts.KeepFd >= 0 && keepError == 0) fcntl(Opts.KeepFd, F_SETFD, 0);
+    // Exit status 127 marks a failed chdir or exec and shows up through WaitExit. The parent gets
+    // the step and its errno through the report pipe.
+    if (chdir(Opts.Cwd.c_str()) != 0) FailLaunch(report[1], LaunchStep::Chdir);
     execve(Program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::Exec);
+  }
+  // The parent's own write end goes first, or the read would never see end of file.
+  close(report[1]);
+  if (const auto failure = ReadLaunchFailure(report[0]))
+    tell(DescribeLaunchFailure(*failure, Program, Opts.Cwd));
+  close(report[0]);
   // When output goes to a file, the pipe's write end is closed in both processes once exec runs,
   // so the reader sees end of file at once and collects no lines.
   if (file >= 0) close(file);
